The command-line tests cover the debugger's interface only through its "status" command, and only while the debugger is active, when the answer is 1. Nothing checks the commands that switch the debugger and coverage recording, or the error for an unknown debugger command. Nor is a model run checked with the debugger switched off. Please cover these through the loaded S-functions, including a normal run after the debugger is back on, and a debugger command sent under an unknown name. The switches are process-wide, so no new test may leave them changed for the next one.

The debugger's interface is reached by calling the S-function with "sf_debug_api" and a command. The present check sends "status", asserts that an answer came back and expects 1.0. That is one command in one state. An implementation that answered the constant 1 to everything would satisfy it.

The runtime header documents more than that. "status" answers the active flag as a 1x1 double, "on" and "off" switch the debugger, and "coverage_on" and "coverage_off" switch coverage recording. Each switch answers the new flag. Any other command raises a message that names the command. These are the promises I want to pin down, and they are stated precisely enough for exact expectations.

The difference shows with "off". At present no check sends it, so a handler that accepted "off", answered 1 and left the debugger running would go unnoticed. With the new check the answer must be 0, `sfr_debug_is_active` must return 0, and a following "status" must answer 0. The same faulty handler then fails on all three expectations.

I send each switch command twice in a row. With "off", "off", "on", "on" the expected flags are 0, 0, 1, 1. An implementation that toggled would give 0 and then 1 for the first two commands, so the second "off" exposes it. Sending each command once could not tell setting from toggling, because alternating commands suit both.

The two switches also have to be independent. While the debugger goes off and on, coverage recording is set to 0 beforehand and must stay 0. While coverage goes on and off, the debugger is set active beforehand and must stay active. In that second case "status" must still answer 1 after "coverage_off", which shows that it reports the debugger and not whichever flag was switched last.

I deliberately do not test coverage recording as on while the debugger is inactive. The header says that coverage operations do nothing then, but it does not say what `sfr_coverage_is_recording` reports in that combination. An expectation there would be a guess, so the coverage cases keep the debugger active.

For the unknown command I use "no_such_command" behind "sf_debug_api". The expected text is "sf_debug_api: unknown command 'no_such_command'.", which differs from the "Unsuccessful command." expected when no processor takes a call. That difference matters, because it shows that the debugger's interface recognised its own name and refused the command itself. I repeat the call with the debugger active and inactive, and the active flag must keep its value each time, so a refusal that quietly resets the switch is caught.

The list of refused calls deserves one more entry: an unknown name followed by "status". The present list has an empty call, an unknown name alone, and "sf_debug_api" alone. None of them shows that a valid debugger command under a wrong first argument is refused. The new entry expects the same "Unsuccessful command." text as its neighbours, since a processor is chosen by the first argument. The comment that counts the ways to be refused has to go from three to four.

Answering a flag is only half of what "off" means. The header says that an inactive debugger does nothing and records nothing, so a model run after "off" should leave the call record empty. This belongs with the model-run tests, because it exercises the machine layer's registration and termination and not just the handler. I run two blocks for two steps and expect no recorded call at all.

The recorder is created after the "off" command. Created earlier, it would be on while the debugger was still active, and the test would then depend on whether the command call itself leaves a line in the record. Creating it afterwards keeps the expectation strictly about the run.

The same blocks then run again after "on". One registration of the machine, two chart instances and one machine termination are expected. This is the more interesting half, because a machine layer that took the silent run for a registered one, or failed to reset itself at its end, would record a wrong count here. The layer probably keeps its own initialised flag apart from the debugger's machine number, but the counts hold it to the outcome either way.

All of this changes process-wide state, which is the main hazard. The present "status" check depends on the debugger being active, so a leaked "off" would break it or not depending on test order. I therefore use a small scope object that reads both flags when it is made and writes them back when it is destroyed. It works when an assertion leaves the test early and also when a call throws, which restoring by hand at the end of a test body would not. It restores the values it found, so it does not build in an assumption about the defaults.

I considered putting that restoration into a `TearDown` of the command-line fixture instead. The model-run test needs it too, and that is a different fixture, so the logic would be duplicated or every model-run test would carry it. A local object in the tests that touch the switches is narrower and says at the point of use that the switches are about to move. Calling `sfr_debug_set_active` directly would also reach the states, and I do so where a test only needs a starting point, but the commands under test must go through the loaded file.

Sending a command and reading its answer takes several lines, and four of the tests need it, so a helper does it. It cannot use `ASSERT_NE`, because that macro needs a function returning void. It records a failure and returns -1.0 when no answer comes back, a value that no flag takes, so the caller's comparison fails as well and nothing is read through a null pointer. The existing "status" check stays as it is, and the introductory comment gains a mention of the debugger's switches.

@@ -1,7 +1,7 @@
 // The machine layer of the chart S-functions, through the real deliverables as
 // the simulator loads them: the hook on every call, the routing of block
 // methods by model name and chart number, the model's initialisation and
-// termination once per run, and the command line.
+// termination once per run, and the command line with the debugger's switches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,33 @@
 using charttest::CallRecording;
 using charttest::ChartTest;
 using charttest::DebuggerStop;
+
+// The debugger's switches are process-wide: this puts both back as it found them, however the
+// test ends.
+class DebuggerSwitches {
+ public:
+  DebuggerSwitches() = default;
+  ~DebuggerSwitches() {
+    sfr_debug_set_active(active_);
+    sfr_coverage_set_recording(recording_);
+  }
+  DebuggerSwitches(const DebuggerSwitches&) = delete;
+  DebuggerSwitches& operator=(const DebuggerSwitches&) = delete;
+
+ private:
+  const int active_ = sfr_debug_is_active();
+  const int recording_ = sfr_coverage_is_recording();
+};
+
+// The flag that a command of the debugger's interface answers; -1, which is no flag, without one.
+double debugger_command(const host::MexFile& file, const char* command) {
+  mx::ArrayPtr debug_api = mx::text("sf_debug_api");
+  mx::ArrayPtr argument = mx::text(command);
+  mx::ArrayPtr answer = file.call_command_line({debug_api.get(), argument.get()});
+  if (answer != nullptr) return mxGetScalar(answer.get());
+  ADD_FAILURE() << "no answer to " << command;
+  return -1.0;
+}
 
 // ---------------------------------------------------------- the model run
 
@@ -93,6 +120,25 @@
   run_of({&a, &b}).run(1);
   EXPECT_EQ(rec.count("debug_register_machine("), 0);
   EXPECT_EQ(rec.count("debug_register_chart_instance("), 0);
+  EXPECT_EQ(rec.count("debug_terminate_machine()"), 1);
+}
+
+TEST_F(ModelRun, ARunWithTheDebuggerOffRecordsNothingAndTheNextRunRegistersAgain) {
+  load("Palvek");
+  host::Block& a = chart(4, 3);
+  host::Block& b = chart(5, 3);
+  host::SimulationRun& run = run_of({&a, &b});
+  DebuggerSwitches switches;
+  ASSERT_EQ(debugger_command(*file_, "off"), 0.0);
+  // Created after the command, so that the record can hold nothing but the run's calls.
+  CallRecording rec;
+  run.run(2);
+  EXPECT_TRUE(rec.calls().empty());
+  // The silent run must not leave the model looking registered.
+  ASSERT_EQ(debugger_command(*file_, "on"), 1.0);
+  run.run(1);
+  EXPECT_EQ(rec.count("debug_register_machine("), 1);
+  EXPECT_EQ(rec.count("debug_register_chart_instance("), 2);
   EXPECT_EQ(rec.count("debug_terminate_machine()"), 1);
 }
 
@@ -319,10 +365,12 @@
   load("Vornak");
   mx::ArrayPtr unknown = mx::text("no_such_command");
   mx::ArrayPtr debug_api = mx::text("sf_debug_api");
-  // Three ways to be refused: no arguments, an unknown command, and the debugger's command name
-  // with nothing after it. The lists hold borrowed pointers, and the arrays above keep ownership.
+  mx::ArrayPtr status = mx::text("status");
+  // Four ways to be refused: no arguments, an unknown command, the debugger's command name with
+  // nothing after it, and a debugger command after a name that is not the debugger's. The lists
+  // hold borrowed pointers, and the arrays above keep ownership.
   const std::vector<std::vector<const mxArray*>> calls = {
-      {}, {unknown.get()}, {debug_api.get()}};
+      {}, {unknown.get()}, {debug_api.get()}, {unknown.get(), status.get()}};
   for (const auto& args : calls) {
     try {
       file_->call_command_line(args, 0);
@@ -346,4 +394,51 @@
   EXPECT_EQ(mxGetScalar(answer.get()), 1.0);
 }
 
+struct Switching {
+  const char* command;
+  int flag;  // the flag that the command sets and answers
+};
+
+// Each command is sent twice in a row, which tells setting the flag from toggling it.
+TEST_F(CommandLine, OnAndOffSwitchTheDebuggerAlone) {
+  load("Vornak");
+  DebuggerSwitches switches;
+  sfr_coverage_set_recording(0);
+  for (const Switching& s : {Switching{"off", 0}, Switching{"off", 0}, Switching{"on", 1},
+                             Switching{"on", 1}}) {
+    EXPECT_EQ(debugger_command(*file_, s.command), s.flag) << s.command;
+    EXPECT_EQ(sfr_debug_is_active(), s.flag) << s.command;
+    EXPECT_EQ(debugger_command(*file_, "status"), s.flag) << s.command;
+    EXPECT_EQ(sfr_coverage_is_recording(), 0) << s.command;
+  }
+}
+
+TEST_F(CommandLine, CoverageOnAndOffSwitchTheCoverageRecordingAlone) {
+  load("Vornak");
+  DebuggerSwitches switches;
+  sfr_debug_set_active(1);
+  for (const Switching& s : {Switching{"coverage_on", 1}, Switching{"coverage_on", 1},
+                             Switching{"coverage_off", 0}, Switching{"coverage_off", 0}}) {
+    EXPECT_EQ(debugger_command(*file_, s.command), s.flag) << s.command;
+    EXPECT_EQ(sfr_coverage_is_recording(), s.flag) << s.command;
+    // The status is the debugger's, not that of the flag switched last.
+    EXPECT_EQ(debugger_command(*file_, "status"), 1.0) << s.command;
+  }
+}
+
+TEST_F(CommandLine, AnUnknownDebuggerCommandIsNamedInTheErrorAndLeavesTheDebuggerAsItWas) {
+  load("Vornak");
+  DebuggerSwitches switches;
+  for (const int active : {1, 0}) {
+    sfr_debug_set_active(active);
+    try {
+      debugger_command(*file_, "no_such_command");
+      ADD_FAILURE() << "the command was taken";
+    } catch (const host::MatlabError& e) {
+      EXPECT_STREQ(e.what(), "sf_debug_api: unknown command 'no_such_command'.");
+    }
+    EXPECT_EQ(sfr_debug_is_active(), active);
+  }
+}
+
 }  // namespace
